The object vocabulary of the result catalogue is spread over three separate lists: one ties placeholders to terms, and two hold the code 2 and code 3 wordings purely by position. A misplaced entry silently gives a term the wrong word. A list that is one entry short compiles and then hands a null pointer to message building at run time. Keep everything that belongs to one term together, and make a misplaced or incomplete term stop the build. Message texts, term lookups and the effect of each edition code must stay exactly as they are today.

The vocabulary has sixteen terms, and what is known about each of them sits in three places. `kTokens` says which placeholder stands for which `ResultCatalogue::Term`, `kTermsCode2` holds the wording for code 2, and `kTermsCode3` holds the wording for code 3. Only `kTokens` names the term it talks about. The other two are bare lists of strings, and the only link between a string and its term is its position.

That makes the lists hard to check by eye. To confirm that `TERM_CTRL` is Controller in one set and Adapter in the other, I have to count to index 7 twice and compare with the enum. The comment above `kTermsCode3` does that counting for two of the entries, and it also warns that an entry added in the middle shifts the wording of the terms after it. A warning in a comment is all the protection there is.

The compiler helps in one direction only. Both arrays are declared with `TERM_COUNT` elements, so a longer list is rejected, but a shorter one is filled up with null pointers. `setOemTerms` copies those into `m_terms` without looking, and `getMessage` then builds a `std::string` from `m_terms[tok.term]`. Constructing a `std::string` from a null pointer is undefined behaviour, and usually it ends the program.

A concrete case shows how broad that failure is. Suppose "Transformation" is lost from the end of `kTermsCode3`. After `setOemTerms(3)`, `m_terms[TERM_MIGRATE]` is null. The loop in `getMessage` builds the term string for each row of `kTokens` before it searches, so every message reaches the null pointer, including one that has no placeholder at all. With code 2 in force nothing goes wrong, so a check of that vocabulary alone would miss it.

The quieter mistake is a list of the right length in the wrong order. Say a new term goes into the enum just before `TERM_CTRL`, and its code 3 wording is appended at the end of `kTermsCode3`. The count is right and the build passes, but `TERM_CTRL` is now 8 and `kTermsCode3[8]` is "EPD". `catalogueTerm("[STR_CTRL_OBJ]")` then returns "EPD" instead of "Adapter", and nothing complains.

I want one row per term that holds the term, its placeholder, its code 2 wording and its code 3 wording. The row for the controller then reads `TERM_CTRL`, `[STR_CTRL_OBJ]`, "Controller", "Adapter", and there is nothing left to count. I call the row type `TermRow` and the table `kTerms`, and both stay in the anonymous namespace because no other file has a use for them.

The rows follow the enum, and I let the compiler confirm it. `termRowsComplete` is a `constexpr` function that requires each row to sit at the index of its own term and to have both wordings, and a `static_assert` evaluates it. A row missing at the end is zero-initialised, so its term is 0 at a non-zero index and the check fails. In the reordering case, the first row that is out of place fails it as well. I write the function as a single recursive return, because that form is already valid in C++11 and I don't want to demand a newer standard here.

A smaller remedy would keep the three lists and test for null in `setOemTerms` or `getMessage`. That only covers the short list, and it would have to invent a wording for the missing term at run time. It does nothing for a list in the wrong order, which is the harder mistake to notice. A unit test that compares positions would amount to a second copy of the lists, so I prefer a structure that rules the mistake out.

One term has no placeholder. The enum marks `TERM_ENCL` as having no token, and `kTokens` simply has no row for it, while both wording lists carry "EPD" at its index. In the joint table it needs a row, so its token is null. `getMessage` therefore has to skip such a row before it builds the token string, since otherwise I would introduce the very null construction I am removing. The term itself stays in `m_terms`, so `getTerm(TERM_ENCL)` still gives "EPD" under both codes.

The search order changes, and I have to be sure that it cannot show. Today the first pass looks for `[STR_CTRL_OBJ]`, and with rows in enum order the first pass looks for `[STR_VD_OBJ]`. Each token is searched over the whole text in its own pass, no token is contained in another, and none of the wordings contains a bracket. No pass can therefore create or destroy a match for another one, and the order has no influence on the text.

The constructor needs care because the built-in vocabulary isn't quite code 2. It takes the code 2 wordings and then sets `TERM_JBOD` to "JBOD", whereas `setOemTerms(2)` puts "NonRAID" there. I considered a third wording column for the built-in set, but fifteen of its sixteen entries would repeat the code 2 column. I keep the override after the loop and only adjust its comment, so a fresh catalogue still says "JBOD" until code 2 is chosen explicitly.

In `setOemTerms` I choose the column with a pointer to member, `&TermRow::code3` or `&TermRow::code2`, and leave it null for any other code. The early return stays, so an unknown code still leaves the terms in force alone, and `m_termCode` is still stored before that. This matters because the command controller passes an OEM id and, in another call, falls back to 1 when neither edition applies. Both calls have to keep their present effect.

Following one input through confirms the result. After `setOemTerms(3)`, `catalogueTerm("[STR_CTRL_OBJ]")` today goes from the `kTokens` row to `TERM_CTRL`, then to index 7 of `m_terms`, and returns "Adapter". With the joint table, the `TERM_CTRL` row supplies "Adapter" to the same slot, and the replacement reads it from there. For `[STR_JBOD_OBJ]` the answers remain "JBOD" on a fresh instance, "NonRAID" after code 2 and "JBOD" after code 3.

A test should pin the wordings of all sixteen terms through `getTerm` in three states: freshly constructed, after code 2 and after code 3. It should also confirm that code 7 after code 3 changes nothing, and that a text holding several different placeholders comes out fully replaced. The build itself covers order and completeness. Two wordings swapped within one row would still compile, as would a token forgotten and left null, so the test of the wordings and placeholders keeps its value.

@@ -2,7 +2,8 @@
  * Turns numeric result codes into message texts and fills the bracketed placeholders in them with
  * the vocabulary in force. A lookup goes through findText to a constant table; getMessage then
  * copies the text into m_result and swaps each known placeholder for its entry in m_terms, which
- * setOemTerms can exchange as a whole. The free functions at the end return std::string copies,
+ * setOemTerms can exchange as a whole. The vocabulary comes from kTerms, one row per term with its
+ * placeholder and both wordings. The free functions at the end return std::string copies,
  * because the next getMessage call overwrites the buffer. catalogueMessage and catalogueTerm work
  * on the shared instance, whereas catalogueSubstitute goes through currentResource and leaves
  * texts alone while that is null.
@@ -451,55 +452,53 @@
     {0x51C2, "Extended TTY snapdump is not supported."},
 };
 
-// Tokens in the order they are searched, with the term each stands for.
-struct TokenRow {
+// One term of the vocabulary: the placeholder that stands for it and its wording in each set.
+struct TermRow {
+    // The index into m_terms, and also the index of the row itself.
+    ResultCatalogue::Term term;
     // Must match the spelling in the message texts exactly, brackets and case included. The
     // brackets also keep one token from matching inside another: [STR_OBJ_SPARE] is not found
-    // within [STR_OBJ_HOTSPARE], because the two differ after the shared start.
+    // within [STR_OBJ_HOTSPARE], because the two differ after the shared start. Null for a term
+    // without a placeholder.
     const char* token;
-    // An index into m_terms and not the wording itself, so this table stays the same when
-    // setOemTerms exchanges the vocabulary.
-    ResultCatalogue::Term term;
+    // The wordings that setOemTerms(2) and setOemTerms(3) put in force.
+    const char* code2;
+    const char* code3;
 };
 
 // A placeholder used in a message needs a row here; without one it stays in the output with its
 // brackets. Each token is searched over the whole text in its own pass and no token contains
 // another, so the order of the rows does not change the result. A new term needs its value in
-// ResultCatalogue::Term, a row here and an entry at the matching position in both vocabularies
-// below.
-const TokenRow kTokens[] = {
-    {"[STR_CTRL_OBJ]", ResultCatalogue::TERM_CTRL},
-    {"[STR_VD_OBJ]", ResultCatalogue::TERM_VD},
-    {"[STR_VD_DET_OBJ]", ResultCatalogue::TERM_VD_DET},
-    {"[STR_VDS_DET_OBJ]", ResultCatalogue::TERM_VDS_DET},
-    {"[STR_DG_OBJ]", ResultCatalogue::TERM_DG},
-    {"[STR_DGS_OBJ]", ResultCatalogue::TERM_DGS},
-    {"[STR_DRIVEGROUP_OBJ]", ResultCatalogue::TERM_DRIVEGROUP},
-    {"[STR_PD_OBJ]", ResultCatalogue::TERM_PD},
-    {"[STR_RECON_OBJ]", ResultCatalogue::TERM_RECON},
-    {"[STR_OBJ_SPARE]", ResultCatalogue::TERM_SPARE},
-    {"[STR_OBJ_HOTSPARE]", ResultCatalogue::TERM_HOTSPARE},
-    {"[STR_JBOD_OBJ]", ResultCatalogue::TERM_JBOD},
-    {"[STR_OBJ_PI]", ResultCatalogue::TERM_PI},
-    {"[STR_OBJ_BBU]", ResultCatalogue::TERM_BBU},
-    {"[STR_OBJ_MIGRATE]", ResultCatalogue::TERM_MIGRATE},
+// ResultCatalogue::Term and a row at the same position here.
+constexpr TermRow kTerms[ResultCatalogue::TERM_COUNT] = {
+    {ResultCatalogue::TERM_VD, "[STR_VD_OBJ]", "VD", "Volume"},
+    {ResultCatalogue::TERM_VD_DET, "[STR_VD_DET_OBJ]", "Virtual Drive", "Volume"},
+    {ResultCatalogue::TERM_VDS_DET, "[STR_VDS_DET_OBJ]", "Virtual Drives", "Volumes"},
+    {ResultCatalogue::TERM_RECON, "[STR_RECON_OBJ]", "Reconstruction", "Transformation"},
+    {ResultCatalogue::TERM_DG, "[STR_DG_OBJ]", "Drive Group", "Array"},
+    {ResultCatalogue::TERM_DGS, "[STR_DGS_OBJ]", "drive groups", "Arrays"},
+    {ResultCatalogue::TERM_DRIVEGROUP, "[STR_DRIVEGROUP_OBJ]", "DriveGroup", "Array"},
+    {ResultCatalogue::TERM_CTRL, "[STR_CTRL_OBJ]", "Controller", "Adapter"},
+    {ResultCatalogue::TERM_ENCL, nullptr, "EPD", "EPD"},
+    {ResultCatalogue::TERM_JBOD, "[STR_JBOD_OBJ]", "NonRAID", "JBOD"},
+    {ResultCatalogue::TERM_PD, "[STR_PD_OBJ]", "PD", "Drive"},
+    {ResultCatalogue::TERM_SPARE, "[STR_OBJ_SPARE]", "Hot Spare", "Spare"},
+    {ResultCatalogue::TERM_HOTSPARE, "[STR_OBJ_HOTSPARE]", "HotSpare", "Spare"},
+    {ResultCatalogue::TERM_PI, "[STR_OBJ_PI]", "Data Protection", "Data Integrity"},
+    {ResultCatalogue::TERM_BBU, "[STR_OBJ_BBU]", "BBU", "Energy Pack"},
+    {ResultCatalogue::TERM_MIGRATE, "[STR_OBJ_MIGRATE]", "Migrate", "Transformation"},
 };
 
-// Term sets, indexed by ResultCatalogue::Term.
-const char* const kTermsCode2[ResultCatalogue::TERM_COUNT] = {
-    "VD", "Virtual Drive", "Virtual Drives", "Reconstruction", "Drive Group", "drive groups", "DriveGroup",
-    "Controller", "EPD", "NonRAID", "PD", "Hot Spare", "HotSpare", "Data Protection", "BBU", "Migrate",
-};
-
-// Entries match kTermsCode2 position by position: index 4 is Drive Group there and Array here,
-// index 7 is Controller there and Adapter here. Several terms may share a word, as Volume does at
-// 0 and 1. The compiler rejects a list longer than TERM_COUNT, but a shorter one would end in null
-// pointers, from which getMessage cannot build a std::string. An entry added in the middle shifts
-// the wording of the terms after it.
-const char* const kTermsCode3[ResultCatalogue::TERM_COUNT] = {
-    "Volume", "Volume", "Volumes", "Transformation", "Array", "Arrays", "Array",
-    "Adapter", "EPD", "JBOD", "Drive", "Spare", "Spare", "Data Integrity", "Energy Pack", "Transformation",
-};
+// Whether each row from index i on sits at the index of its term and has both wordings. A row
+// missing at the end is zero-initialised and fails as well, so no null can get into m_terms.
+constexpr bool termRowsComplete(int i = 0)
+{
+    return i == ResultCatalogue::TERM_COUNT ||
+           (kTerms[i].term == i && kTerms[i].code2 != nullptr && kTerms[i].code3 != nullptr &&
+            termRowsComplete(i + 1));
+}
+
+static_assert(termRowsComplete(), "kTerms needs one row per term, in enum order, with both wordings");
 
 }  // namespace
 
@@ -518,9 +517,9 @@
 // is never called.
 ResultCatalogue::ResultCatalogue() {
     // Built-in vocabulary: the code-2 terms with "JBOD" for the pass-through drive.
-    for (int i = 0; i < TERM_COUNT; ++i) m_terms[i] = kTermsCode2[i];
+    for (const auto& row : kTerms) m_terms[row.term] = row.code2;
     // Has to come after the loop, which would otherwise overwrite it with the code 2 entry.
-    // setOemTerms(2) does not repeat this step, and kTermsCode2 holds no JBOD, so choosing code 2
+    // setOemTerms(2) does not repeat this step, and code2 says NonRAID here, so choosing code 2
     // explicitly changes this term while the others keep the wording they had from construction.
     m_terms[TERM_JBOD] = "JBOD";
 }
@@ -535,13 +534,14 @@
     // Stored before the code is checked, so m_termCode holds the code last asked for even when no
     // set exists for it. It therefore does not tell which terms are in force.
     m_termCode = code;
-    const char* const* set = nullptr;
-    if (code == 3) set = kTermsCode3;
-    else if (code == 2) set = kTermsCode2;
-    // Leaving before the loop avoids indexing a null set and keeps the vocabulary whole: a call
+    // The column of kTerms to read, null when the code has none.
+    const char* TermRow::*wording = nullptr;
+    if (code == 3) wording = &TermRow::code3;
+    else if (code == 2) wording = &TermRow::code2;
+    // Leaving before the loop avoids reading a null column and keeps the vocabulary whole: a call
     // replaces every entry or none.
-    if (!set) return;
-    for (int i = 0; i < TERM_COUNT; ++i) m_terms[i] = set[i];
+    if (!wording) return;
+    for (const auto& row : kTerms) m_terms[row.term] = row.*wording;
 }
 
 // Runs the check anew on each call and does not touch the flag cached in findText, so it can be
@@ -579,9 +579,11 @@
     }
     // Each token gets a full pass over the text as the earlier passes left it. The terms are read
     // afresh on every call, so a new vocabulary takes effect with the next message.
-    for (const auto& tok : kTokens) {
-        const std::string token = tok.token;
-        const std::string term = m_terms[tok.term];
+    for (const auto& row : kTerms) {
+        // A term without a placeholder cannot occur in a text, and its null token makes no string.
+        if (!row.token) continue;
+        const std::string token = row.token;
+        const std::string term = m_terms[row.term];
         // A term never holds a token, so replacing left to right terminates.
         size_t pos = 0;
         // Repeats because a text can hold the same token more than once. Take 0x5039 with the term
@@ -639,7 +641,7 @@
 
 // Finds the wording of a single placeholder by treating the token itself as the message. The
 // brackets are needed: [STR_CTRL_OBJ] comes back as the term stored for TERM_CTRL, while the same
-// name without brackets matches no row of kTokens and comes back unchanged, as does a misspelt
+// name without brackets matches no row of kTerms and comes back unchanged, as does a misspelt
 // token. It reads the shared instance, so it gives a term even before currentResource is set.
 std::string catalogueTerm(const char* token)
 {
